The command-line tests leave gaps around values that users may pass. Nothing checks that `--fs fat32` is accepted, that `drives` and `burn` take `--json`, or that an image path may contain a space. Several limits are held from one side or from far away: `--size` is refused at 1M but never tried at 16M or just below it, and a wait of one second, a wait of 86401 seconds and menu item 999 are not tried. Please cover these, along with the largest byte count for each size suffix, so that an off-by-one mistake fails a test.

The existing cases are good at showing that nonsense is refused, but they are weaker at showing where acceptance begins. The `--size` rows are the clearest example. `lots` is refused as not being a byte count, and `1M` is refused with "at least 16M". A parser that compared with `<=` instead of `<` would still refuse `1M`, and so would one whose real minimum was 8M. The tests would pass in both situations, although the message would no longer match the behaviour.

I want the two neighbouring values here. `16M` is 16 × 2^20 = 16777216 bytes, which equals `kSmallestImageDrive`, and the header describes that constant as the smallest size that `--size` may ask for. So a burn with `--size 16M` has to parse, and `--size 16777215` has to fail with the same "at least 16M" text. The accepted case compares `c.Size` with `kSmallestImageDrive`, which ties the text in the message to the constant. If someone moves the limit, both the constant and the wording come up for review together.

The accepted burn can carry two more options that need a positive check. The first is `--fs fat32`. `FileSystemFAT32` is 0, while the field is an optional in which no value means that the capacity rules choose. A zero code is easily confused with an absent one, so I follow the FAT32 burn with a burn that gives no `--fs` and require `has_value()` to be false. The first parse must yield 0 and the second must yield nothing.

The second option is `--json`. The header documents it for `drives`, `burn` and `verify`, so `burn` and `drives` each deserve a successful parse. For the burn I pass `--yes` alongside it, since a script reading JSON is the natural user of both, and the case then does not depend on how an unattended burn treats a missing `--yes`. For `drives` I add a separate parse right after the one with `--bytes`, which also lets me require that `Bytes` is false again.

Both additions reuse the same `TCliCommand`, as the parses beside them do. That is useful here: after the burn with `Size` at 16777216 and `Json` true, the plain burn with `--image d.img` must bring them back to 0 and false. The header says that 0 is the value of `Size` when none was given, so a leftover size would be a real fault, because the image could be created at a size that nobody asked for on that line.

For `test-boot`, the accepted rows already include a wait of 86400, and the refused rows include 0 and the huge 99999999999. What is missing is the value directly above the top and the value at the bottom. With only the present rows, a limit of 100000 seconds would go unnoticed, since 86400 would still be accepted and 99999999999 would still be refused. A row with 86401 closes that, and it expects the full range text, "--wait takes seconds from 1 to 86400".

The bottom of the wait range fits in one accepted row together with the top of the menu range: `--entry 999 --wait 1`. The highest menu item in the accepted rows around it is 12, so a parser that stopped at two digits would satisfy them. The expected list in the new row is written as `{kMaxMenuItem}`, which makes the row fail if the constant and the literal 999 drift apart. I do not add a list at the maximum length, because the header states no constant for that length and I would be guessing at the number.

Image paths with spaces need a different approach. These tests probably build their arguments by splitting a line on whitespace, so a path such as `my images/live cd.iso` would fall apart before it reached the parser. Teaching the helper about quotes would add a small shell grammar to the tests, and that grammar would need checks of its own. `ParseCliEntry` is already public and takes the complete text, so calling it directly is simpler and also gives that function its own coverage.

Its contract is a split at the first colon. For `9:my images/live cd.iso` I expect code 9 and the path with both spaces intact. For `6:a:b.iso` I expect code 6 and the path `a:b.iso`, whereas a split at the last colon would leave `6:a` as the code. The refused texts are an empty string, a text without a colon, codes outside 0 to 9 or with a stray letter, and a code with no path. For these I require only a false result and a non-empty error. The exact messages are a matter for the full command line, and I do not want to assume which function adds which words.

The byte counts have a similar one-sided edge. The plain number is held on both sides, at 9223372036854775807 and one more, but among the suffixed values only `8388608T` comes near the limit, and it is refused. An overflow check that was too strict would pass. `8388607T` is 2^63 − 2^40, which fits in an int64, so it must be accepted. The matching pairs for K, M and G start from 2^53, 2^43 and 2^33: the power itself overflows, and one less fits. Each expected value can be written as a shift that stays in range.

I add a few ordinary texts beside them. `1KiB`, `2GiB` and `1TiB` confirm that the long form works for each of those letters, `1` is the smallest valid count, `0M` is still zero despite its suffix, and `1.5G` is refused because the documented form is digits followed by a unit. These rows use the same loop, so `bytes` is compared only when the text is valid.

No production code has to change, since every expectation follows from the documented contract or from a neighbouring check. What I still have to confirm by building is that the whole test program passes. If a new row fails, I would treat it as a disagreement between the parser and its header and look into it there, not relax the row.

@@ -69,6 +69,24 @@
   EXPECT_FALSE(c.CheckCapacity);
   EXPECT_FALSE(c.NoVerify);
 
+  // 16M is the smallest size that is accepted. FAT32 has code 0, which must still count as chosen.
+  ASSERT_TRUE(ParseCliArguments(
+      Split("burn --image d.img --size 16M --mode new --fs fat32 --entry 6:a.iso --yes --json"),
+      c,
+      error))
+      << error;
+  EXPECT_EQ(c.Size, kSmallestImageDrive);
+  EXPECT_EQ(c.Mode, FormatModeNew);
+  EXPECT_EQ(c.FileSystem, FileSystemFAT32);
+  EXPECT_TRUE(c.Yes);
+  EXPECT_TRUE(c.Json);
+  // Without --size and --fs both are left open, also in mode new.
+  ASSERT_TRUE(ParseCliArguments(Split("burn --image d.img --mode new --entry 6:a.iso"), c, error))
+      << error;
+  EXPECT_EQ(c.Size, 0);
+  EXPECT_FALSE(c.FileSystem.has_value());
+  EXPECT_FALSE(c.Json);
+
   ASSERT_TRUE(ParseCliArguments(Split("verify --drive E --json"), c, error)) << error;
   EXPECT_EQ(c.Action, TCliAction::Verify);
   EXPECT_EQ(c.Drive, 'e');
@@ -82,6 +100,10 @@
   ASSERT_TRUE(ParseCliArguments(Split("drives --bytes"), c, error));
   EXPECT_EQ(c.Action, TCliAction::Drives);
   EXPECT_TRUE(c.Bytes);
+  ASSERT_TRUE(ParseCliArguments(Split("drives --json"), c, error)) << error;
+  EXPECT_EQ(c.Action, TCliAction::Drives);
+  EXPECT_TRUE(c.Json);
+  EXPECT_FALSE(c.Bytes);
   // "--help" alone, with no command word before it, still parses as the Help action.
   ASSERT_TRUE(ParseCliArguments(Split("--help"), c, error));
   EXPECT_EQ(c.Action, TCliAction::Help);
@@ -121,6 +143,7 @@
       {"burn --drive e --size 64M --mode new --entry 6:a.iso", "--size applies to --image only"},
       {"burn --image d.img --size lots --mode new --entry 6:a.iso", "--size takes a byte count"},
       {"burn --image d.img --size 1M --mode new --entry 6:a.iso", "at least 16M"},
+      {"burn --image d.img --size 16777215 --mode new --entry 6:a.iso", "at least 16M"},
       {"burn --drive e --mode new --entry 6:a.iso --yes=no", "--yes takes no value"},
       {"burn --drive e --mode new --entry 6:a.iso --force", "--force applies with --yes only"},
       {"burn --drive e --mode new --entry 6:a.iso --yes --force=1", "--force takes no value"},
@@ -157,6 +180,7 @@
       {"test-boot --image d.img --entry 1,1,1,1,1,1,1,1,1", "--entry takes menu entries"},
       {"test-boot --image d.img --entry 1 --entry 2", "--entry is given twice"},
       {"test-boot --image d.img --entry 1 --wait 0", "--wait takes seconds from 1 to 86400"},
+      {"test-boot --image d.img --entry 1 --wait 86401", "--wait takes seconds from 1 to 86400"},
       {"test-boot --image d.img --entry 1 --wait 99999999999", "--wait takes seconds"},
       {"test-boot --image d.img --entry 1 --wait 5s", "--wait takes seconds"},
       {"test-boot --image d.img --wait 60", "--wait applies with --entry only"},
@@ -193,6 +217,8 @@
       {"test-boot --image=d.img --no-window --entry 3", 0, "d.img", false, true, {3}, 0},
       {"test-boot --entry=2,1 --wait=90 --image d.img --uefi", 0, "d.img", true, false, {2, 1}, 90},
       {"test-boot --drive f --entry 1,12,3 --wait 86400", 'f', "", false, false, {1, 12, 3}, 86400},
+      // The highest menu item and the shortest wait.
+      {"test-boot --image d.img --entry 999 --wait 1", 0, "d.img", false, false, {kMaxMenuItem}, 1},
   };
   for (const TCase& c : cases) {
     TCliCommand command;
@@ -223,6 +249,34 @@
     EXPECT_EQ(command.Action, TCliAction::SetupBootImages);
     EXPECT_EQ(command.From, from) << line;
     EXPECT_EQ(command.To, to) << line;
+  }
+}
+
+// ParseCliEntry is called directly here, so that a path may contain spaces.
+TEST(CliArguments, EntryTextGivesTheCodeAndThePath) {
+  struct TCase {
+    const char* text;
+    std::int32_t code;
+    const char* path;
+  };
+  const TCase cases[] = {
+      {"5:/images/ubuntu.iso", 5, "/images/ubuntu.iso"},
+      {"0:C:/w7.iso", 0, "C:/w7.iso"},
+      {"6:a:b.iso", 6, "a:b.iso"},
+      {"9:my images/live cd.iso", 9, "my images/live cd.iso"},
+  };
+  for (const TCase& c : cases) {
+    TCliEntry entry;
+    std::string error;
+    ASSERT_TRUE(ParseCliEntry(c.text, entry, error)) << c.text << ": " << error;
+    EXPECT_EQ(entry.Code, c.code) << c.text;
+    EXPECT_EQ(entry.Path, c.path) << c.text;
+  }
+  for (const char* text : {"", "a.iso", "10:a.iso", "-1:a.iso", "x6:a.iso", "6:"}) {
+    TCliEntry entry;
+    std::string error;
+    EXPECT_FALSE(ParseCliEntry(text, entry, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
   }
 }
 
@@ -253,6 +307,20 @@
       {"9223372036854775807", true, 9223372036854775807LL},
       {"9223372036854775808", false, 0},
       {"8388608T", false, 0},
+      // The largest count that fits with each suffix; for K, M and G also one more.
+      {"8388607T", true, 8388607LL << 40},
+      {"8589934591G", true, 8589934591LL << 30},
+      {"8589934592G", false, 0},
+      {"8796093022207M", true, 8796093022207LL << 20},
+      {"8796093022208M", false, 0},
+      {"9007199254740991K", true, 9007199254740991LL << 10},
+      {"9007199254740992K", false, 0},
+      {"1", true, 1},
+      {"1KiB", true, 1LL << 10},
+      {"2GiB", true, 2LL << 30},
+      {"1TiB", true, 1LL << 40},
+      {"0M", false, 0},
+      {"1.5G", false, 0},
   };
   for (const TCase& c : cases) {
     std::int64_t bytes = 0;
